Pictures of one quality share a track, but that track is described as if every picture had the pixel dimensions of the first. When a programme mixes picture sizes, the MP4 states wrong dimensions for the later pictures, and a player that trusts them scales or crops those pictures wrongly.

The file should state the right dimensions for each picture whose JPEG header gives them, and the track's own dimensions should be large enough for its widest and tallest picture. A later picture whose size cannot be read should count as the size before it. Tracks with uniform pictures must come out unchanged.

The picture track takes its dimensions from a single picture. `WriteSideTrack` calls `JpegSize` on `side->pictures[NextIndex(t, 0)]`, and the picture case of `WriteSideSampleEntry` makes the same call again for the sample entry. `NextIndex(t, 0)` is the first picture of the track's quality, so the later pictures never influence what the file says about their size.

The sample tables fix that assumption in the output. The "stsd" box announces one description, and "stsc" holds one entry saying that, from chunk 1 on, each chunk has one sample and uses description 1. Every picture is therefore tied to the first picture's width and height. Nothing in the `Picture` struct asks for equal sizes within a quality, so a caller may mix them in good faith.

MP4 already has the means to express this. "stsd" may hold several sample entries, and each "stsc" entry names the description that applies from its first chunk on. Because side tracks put one sample in each chunk, the chunk number is simply the sample number plus one. A change of size at a given picture thus becomes one more "stsc" entry, and no sample has to move in the media data.

I considered keeping one description and only raising its dimensions to the largest picture. That is a smaller change, but a sample entry is meant to give the size of the coded image, so the smaller pictures would then be described wrongly instead of the larger ones. Refusing mixed sizes is no better, because callers can pass them today and get a file.

The next choice is between one description per distinct size and one per run of equal neighbours. Distinct sizes need a list of the sizes seen so far, and that list would have to be allocated while the tables are written. `Finish` is `noexcept` and the writer reports lack of memory through a result code, so a throwing container at this point is unwelcome. Runs need only the current size. The price is that alternating sizes repeat a description, which is valid and tiny next to the JPEG data.

The walk over runs goes into one helper, `ForEachSizeRun`, which takes the picture list and a quality. It calls back with the index of the sample that starts a run and the size of that run, and it returns the number of runs. "stsd" and "stsc" both use it, so their numbering cannot drift apart: run number n is description n in both boxes. It sits in the anonymous namespace and takes plain arguments, so the class declaration stays as it is.

`JpegSize` becomes easier to use when it returns a value, so I replace its two output pointers with a small `PixelSize` struct. The marker walk itself stays the same. The struct brings the comparison that the run logic needs and a `known()` test, which is true only when both dimensions are non-zero.

Unreadable pictures need a rule. `JpegSize` yields zeros when it finds no start-of-frame marker, and treating those zeros as a real size would add a 0 by 0 description in the middle of a track. A later picture of unknown size therefore stays in the run before it, which is the best guess available. The first picture has nothing before it, so its size is written as found, zeros included, exactly as happens today.

The track's own dimensions are a separate matter, because there is only one pair per track and `WriteTrackHeader` takes a single width and height. I take the largest width and the largest height over the runs. When all pictures have the same proportions, that is simply the biggest picture. When the proportions differ, the pair may match no single picture, but a single pair cannot fit them all, and the first picture's size has the same limit today.

Take a track with three pictures of 640 by 480, 640 by 480 and 1280 by 960. The present lines compute 640 by 480 for the track, write one description with that size, and write the single "stsc" entry 1, 1, 1. The third picture is thus declared at half its width and height. The new lines compute 1280 by 960 for the track, write two descriptions, and write the "stsc" entries 1, 1, 1 and 3, 1, 2.

Now take a track whose first picture has no readable size and whose second is 640 by 480. At present the track and its only description are both 0 by 0, although a good size is available. With the new lines the track gets 640 by 480, the first description stays 0 by 0, and a second description of 640 by 480 applies from chunk 2. If the order is reversed, there is one run, and the output is the same as today.

For writing pictures, the entry body moves into `WritePictureEntry`, which takes the output, the entry type and a size. `WriteSideTables` calls it once per run, while text and link tracks still go through `WriteSideSampleEntry` and count as one description. The number of descriptions is known only after the walk, so I write a placeholder and fill it in with `PatchU32`, which is how the "stts" count just above "stsc" is already handled. The picture case in the `WriteSideSampleEntry` switch stays, so that the switch still names every kind, but it has nothing left to write.

The cost is small. Each picture's markers are now read three times while the track is written, but the scan skips from segment to segment and stops at the start of frame, so it touches few bytes. The one thing I still want to check is the library's own reader: it has to accept a picture track with several "stsc" entries. It probably does, because that box is built for such runs, but a round trip should confirm it.

Tests should compare a track of equally sized pictures byte for byte with what is written now. A mixed track should be checked for its description count, the size in each description, the "stsc" entries and the track dimensions. Two more cases cover an unreadable picture, once in the middle of a track and once at its start. Finally, a list that interleaves two qualities should show that each track forms its runs from its own pictures.

@@ -25,13 +25,20 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The dimensions of a picture in pixels.
+struct PixelSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool known() const { return width != 0 && height != 0; }
+  bool operator==(const PixelSize&) const = default;
+};
+
 // Width and height from the first start-of-frame marker of a JPEG; zeros
 // when none is found.
-void JpegSize(const std::vector<std::uint8_t>& jpeg, std::uint32_t* width, std::uint32_t* height) {
-  *width = *height = 0;
+PixelSize JpegSize(const std::vector<std::uint8_t>& jpeg) {
   std::size_t i = 2;
   while (i + 9 <= jpeg.size()) {
-    if (jpeg[i] != 0xFF) return;
+    if (jpeg[i] != 0xFF) return {};
     const std::uint8_t marker = jpeg[i + 1];
     if (marker == 0xFF) {
       ++i;
@@ -41,12 +48,50 @@
     const bool startOfFrame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (startOfFrame) {
-      *height = LoadBE16(&jpeg[i + 5]);
-      *width = LoadBE16(&jpeg[i + 7]);
-      return;
+      return {LoadBE16(&jpeg[i + 7]), LoadBE16(&jpeg[i + 5])};
     }
     i += 2 + length;
   }
+  return {};
+}
+
+// Calls fn(sample, size) for the first sample of every run of equally sized
+// pictures of one quality, and returns the number of runs. A later picture
+// of unknown size belongs to the run before it.
+template <class Fn>
+std::uint32_t ForEachSizeRun(const std::vector<Picture>& pictures, std::uint32_t quality, Fn fn) {
+  PixelSize current;
+  std::uint32_t sample = 0;
+  std::uint32_t runs = 0;
+  for (const Picture& p : pictures) {
+    if (p.quality != quality) continue;
+    const PixelSize size = JpegSize(p.jpeg);
+    if (sample == 0 || (size.known() && size != current)) {
+      current = size;
+      fn(sample, size);
+      ++runs;
+    }
+    ++sample;
+  }
+  return runs;
+}
+
+// The sample entry of the pictures of one size.
+void WritePictureEntry(Output& out, std::uint32_t entryType, const PixelSize& size) {
+  const std::uint32_t entry = out.Atom(entryType);
+  out.Zeros(6);
+  out.U16(1);     // data reference index
+  out.Zeros(16);  // pre-defined and reserved
+  out.U16(size.width);
+  out.U16(size.height);
+  out.U32(0x00480000);  // 72 dpi
+  out.U32(0x00480000);
+  out.U32(0);
+  out.U16(1);       // one picture per sample
+  out.Zeros(32);    // compressor name
+  out.U16(0x0018);  // colour
+  out.U16(0xFFFF);
+  out.EndAtom(entry);
 }
 
 }  // namespace
@@ -176,7 +221,11 @@
   std::uint32_t flags = kTrackEnabled;
   std::uint32_t group = 0;
   if (t.kind == SideKind::kPicture) {
-    JpegSize(side->pictures[NextIndex(t, 0)].jpeg, &width, &height);
+    // Large enough for the widest and the tallest picture.
+    ForEachSizeRun(side->pictures, t.quality, [&](std::uint32_t, const PixelSize& size) {
+      width = std::max(width, size.width);
+      height = std::max(height, size.height);
+    });
     handler = FourCC("vide");
     handlerName = "VideoHandler";
     // Renditions of the same pictures are alternatives to one another.
@@ -241,22 +290,7 @@
         out.EndAtom(ftab);
       }
       break;
-    case SideKind::kPicture: {
-      std::uint32_t width = 0;
-      std::uint32_t height = 0;
-      JpegSize(side->pictures[NextIndex(t, 0)].jpeg, &width, &height);
-      out.Zeros(16);  // pre-defined and reserved
-      out.U16(width);
-      out.U16(height);
-      out.U32(0x00480000);  // 72 dpi
-      out.U32(0x00480000);
-      out.U32(0);
-      out.U16(1);       // one picture per sample
-      out.Zeros(32);    // compressor name
-      out.U16(0x0018);  // colour
-      out.U16(0xFFFF);
-      break;
-    }
+    case SideKind::kPicture: break;  // has an entry per size: WritePictureEntry
   }
   out.EndAtom(entry);
 }
@@ -264,9 +298,20 @@
 void ProgrammeWriter::State::WriteSideTables(const SideTrack& t) {
   const std::uint32_t stbl = out.Atom(FourCC("stbl"));
 
+  // Pictures get a description for every run of one size, other samples
+  // share a single one.
   const std::uint32_t stsd = out.FullAtom(FourCC("stsd"), 0, 0);
-  out.U32(1);
-  WriteSideSampleEntry(t);
+  const std::uint32_t descriptionsAt = out.position();
+  out.U32(0);
+  std::uint32_t descriptions = 1;
+  if (t.kind == SideKind::kPicture) {
+    descriptions = ForEachSizeRun(
+        side->pictures, t.quality,
+        [&](std::uint32_t, const PixelSize& size) { WritePictureEntry(out, t.entryType, size); });
+  } else {
+    WriteSideSampleEntry(t);
+  }
+  out.PatchU32(descriptionsAt, descriptions);
   out.EndAtom(stsd);
 
   // Durations in audio samples: from each sample's start to the next one's,
@@ -299,11 +344,21 @@
   out.PatchU32(countAt, entries + 1);
   out.EndAtom(stts);
 
+  // One sample a chunk; an entry for each chunk where a description starts.
   const std::uint32_t stsc = out.FullAtom(FourCC("stsc"), 0, 0);
-  out.U32(1);
-  out.U32(1);  // from the first chunk on, one sample a chunk
-  out.U32(1);
-  out.U32(1);
+  out.U32(descriptions);
+  if (t.kind == SideKind::kPicture) {
+    std::uint32_t description = 0;
+    ForEachSizeRun(side->pictures, t.quality, [&](std::uint32_t sample, const PixelSize&) {
+      out.U32(sample + 1);
+      out.U32(1);
+      out.U32(++description);
+    });
+  } else {
+    out.U32(1);
+    out.U32(1);
+    out.U32(1);
+  }
   out.EndAtom(stsc);
 
   const std::uint32_t stsz = out.FullAtom(FourCC("stsz"), 0, 0);
